The whole-plug-in benchmark reports one average, CPU seconds per second of audio. A host drops out when a single block overruns its own duration, and an average cannot show that some blocks cost far more than others. For every block size and up-sampling setting, also report how much of a block's duration a typical block and a near-worst block take. The existing average must not be charged for the extra measurement.

The only figure that wholePlugin sets is the counter cpu_s_per_audio_s. It is an inverted rate over total / kRate seconds of audio, so it spreads the cost of all blocks evenly. That suits comparing overall load, but it says nothing about the deadline of a single block. Uneven cost is plausible here: the cabinet runs partitioned convolvers, and with small host blocks some calls probably complete a partition while others do not.

I take the times in separate passes after the counter is set. Reading the clock around each block inside the benchmark's own loop would charge those readings to the existing average, and this matters most at small blocks. The benchmark library stops its timer when its loop ends, so the later passes do not enter cpu_s_per_audio_s. They do lengthen the run, because the library may call the function more than once while it settles on an iteration count. Five passes seem a fair compromise.

I do not report the plain maximum, because one preemption by the system would decide it. The 99th percentile leaves out the few longest blocks and still catches any kind of block that recurs more often than about once in a hundred. The median goes beside it because both then come from the same wall-clock times, so their distance shows the unevenness directly. Comparing the percentile with cpu_s_per_audio_s alone would mix wall time with processor time. A busy machine can still inflate both new figures, and the comment at the top of the file says so.

Take blocks of 32 samples at 48 kHz, which last about 0.667 ms, and suppose that one block in four takes 0.4 ms and the others 0.1 ms. The present counter gives about 0.26 and nothing else. With the new lines the median load is 0.15 and the 99th percentile load is 0.6, so the margin left for other plug-ins becomes visible. Blocks of 1024 samples are the sparse case: 46 of them fit in a second, so five passes give 230 times. The percentile then reads index 227 in sorted order and sets aside the two longest. With a single pass it would read index 45 of 46, which is just the maximum.

Both quantiles are below 1, so the index always stays inside the vector. std::nth_element reorders the times, but that does no harm, since the second quantile does not depend on their order. The storage is reserved before the passes, so no allocation falls between blocks. Exact loads depend on the machine, so a check can pin down only that both new counters appear for float and double, that they are positive, and that the 99th percentile is never below the median.

@@ -1,6 +1,10 @@
 // The chain's cost per host block size, up-sampling setting and sample type:
 //   - wholePlugin: the plug-in through the test host (48 kHz, stereo, default
-//     settings but for "Up Sampling"), CPU seconds per second of audio;
+//     settings but for "Up Sampling"), CPU seconds per second of audio; and,
+//     from passes of their own, the median and the 99th percentile of the
+//     blocks' times as shares of a block's duration (at 1 a block takes all
+//     the time it has). These two are wall-clock times: a busy machine
+//     raises them;
 //   - stages: the engine's stages run one after the other as the engine runs
 //     them (the amp model left out), each timed on its own; counters in
 //     milliseconds of processor time per second of audio ("total" is their
@@ -71,6 +75,32 @@
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter(static_cast<double>(total) / kRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The average hides uneven blocks, and a host drops out on a single late
+    // one. The blocks are timed one by one after the benchmark's own loop, so
+    // that reading the clock is not charged to the average. The 99th
+    // percentile stands for the worst block: the maximum would mostly show
+    // when the system interrupted the thread.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(kPasses * (total / block)));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int32 pos = 0; pos < total; pos += block) {
+            const auto t0 = Clock::now();
+            play(pos, nullptr);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        benchmark::DoNotOptimize(audio.out[0].data());
+    }
+    // The quantile q (below 1) of the times, as a share of a block's duration.
+    auto blockLoad = [&](double q) {
+        const auto at = seconds.begin() + static_cast<int>(q * static_cast<double>(seconds.size()));
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * kRate / block;
+    };
+    state.counters["median_block_load"] = blockLoad(0.5);
+    state.counters["p99_block_load"] = blockLoad(0.99);
 }
 
 // The stages of CDSP::runChainPiece and CDSP::processOutput, each timed.
